The loop that prints events in `watch` is hard to follow. When the time runs out, three overlapping conditions on the count and the command decide between success and two failures, and both failures build the same "within … s" ending. The rules for how a command ends, and its name in messages, are also spread between `Command` and the loop. Please simplify this so that each outcome is decided in one obvious place and the loop reads as a short sequence of decisions. Output, messages, exit codes and the order of the checks must stay exactly as they are.

`print` does several jobs at once. It decides when the watch is over, turns a command's exit code into a failure, words five different error messages, formats each event and works out how long to sleep. None of these is difficult alone, but they share one loop body and the same few variables, so a reader has to keep all of them in mind to answer a simple question such as what happens when the timeout expires.

The timeout branch is the worst part. It first returns success when there is no `count` and the command has ended. It then throws the "has not ended" failure when the command still runs and either `enough` holds or there is no `count`. Whatever is left falls through to the "events within" failure, which dereferences `options.count`. That dereference is safe only because the two conditions above it exclude every case without a count, and nothing in the last statement says so.

The cause is that `enough` is false in two different situations: when too few events were shown, and when no count was asked for at all. Both conditions in the timeout branch therefore have to test `options.count` again to tell them apart. The opposite question has no such ambiguity. If `missing` means that a count was given and `shown` is still below it, then it is false without a count, and it is true only when there is a count to print.

With `missing`, the timeout branch becomes three steps. If events are missing, that is the failure. Otherwise, if the command has not ended, that is the failure. Otherwise the watch has succeeded. I checked this against the present conditions. Without a count, `missing` is false, so `ended` alone chooses between success and "has not ended". With a count that is reached, only a running command can arrive here, because the check before it has already returned success for an ended one. With a count that is not reached, the present code reports the events whether or not the command runs, and so does the new order.

Take a timeout of 1.5, a count of 5 and 2 events shown, with a command still running. Today `enough` is false and `options.count` is set, so both inner conditions fail and the message is "2 of 5 events within 1.5 s" with `Exit::NotFound`. In the new version `missing` is true because 2 is below 5, and the first step throws the same text with the same code.

Now take a count of 3 with all 3 events shown, the same timeout, and a command `sleep` that still runs. Today `ended` is empty and `enough` is true, so the second condition throws `"sleep" has not ended within 1.5 s`. In the new version `missing` is false and `ended` is false, so the second step throws that same message. If the command had ended with 0, both versions would have returned success before looking at the clock.

The early success return needs care. It applies only when a count was given, because a watch without a count goes on until something else ends it. Writing just `ended && !missing` would end a plain watch without a command in its first round. So that condition keeps an explicit test of `count`, and it is the one place in these decisions where the distinction still has to be written out.

The command's side belongs in `Command`. At present `status()` turns a negative number into an empty optional, `print` maps a null command to 0, and `print` then throws if the value is not 0. All that the loop wants to know is whether the command has ended, and a failing command is an error wherever that is asked. So `hasEnded()` answers the question and throws `Failure` with `Exit::Command` for a positive status. Since -1 stands for running, a positive value is the same set as a present value other than 0. For an exit code of 3, the message is still the quoted name followed by " ended with 3".

The destructor must not go through a function that can throw, since it also runs while a failure is on its way out. It therefore reads `mStatus` directly and sends `SIGTERM` only while the value is negative, which is the condition that an empty `status()` expresses now. Nothing else in the class needs an optional then.

The messages also take the command's name from `options.words[0]`, which ties the loop to the way the words are laid out. `Command` already receives the words, so it can keep the quoted name itself and use it for "cannot run" and "ended with". The loop needs it once more, for the command that has not ended, and gets it through `name()`. That call is reached only when `ended` is false, which cannot happen with a null command, so the pointer is valid there.

The time limit is the other thing that is taken apart and put together again. `watch` computes an optional time point from the seconds. `print` compares it with the clock, takes the smaller of it and the quiet period, and goes back to `options.timeout` for the text. A small `Deadline` class holds both the seconds and the time point, so these operations sit together. Keeping the seconds matters, because the message shows the number the user gave through `Json(...).dump()`, and recomputing it from a clock difference would give something else.

I considered turning `print` into a class with the shown count and the deadline as members. It would shorten some parameter lists, but it would also move the whole loop for no gain in clarity, as the shown count is the only state that changes from round to round. A free function with helpers keeps the loop where a reader expects it. For the same reason, writing one event and checking the stream becomes a plain function `show`, which takes the number explicitly. The loop still increments `shown` first, so the first event is still number 1.

In `watch`, the deadline is still the first thing computed, before the queue exists, so the time counts from the same moment. The second watchdog still receives the time point and exists only when there is one. The first one keeps taking `options.timeout` in seconds, since according to its interface that overload ends the process with a different code, and merging the two would change what a stuck registration reports.

A test should pin down the timeout branch for the combinations of count and command: no count with the command ended or running, a reached count with it running, and an unreached count with it ended or running. Each case should check both the exit code and the complete message, including a fractional timeout such as 1.5. A command that exits with 3 should also give `Exit::Command` and its message, and one that exits with 0 without a count should still leave the 200 ms or so of quiet that `kAfterCommand` probably stands for, so that late events are shown.

@@ -107,7 +107,8 @@
 class Command {
   public:
     /** Starts it; throws Failure (Command). Rings the bell of the queue when it has ended. */
-    Command(const std::vector<std::string>& words, std::shared_ptr<Queue> queue) {
+    Command(const std::vector<std::string>& words, std::shared_ptr<Queue> queue)
+        : mName(inQuotes(words[0])) {
         std::vector<char*> arguments;
         for (const std::string& word : words) {
             arguments.push_back(const_cast<char*>(word.c_str()));
@@ -120,7 +121,7 @@
         const int error = posix_spawnp(&mPid, arguments[0], &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
-            throw Failure(Exit::Command, "cannot run " + inQuotes(words[0]) + ": " + std::strerror(error));
+            throw Failure(Exit::Command, "cannot run " + mName + ": " + std::strerror(error));
         }
         std::thread([pid = mPid, ended = mStatus, queue = std::move(queue)] {
             // Left to be reaped with this process: until then its number is nobody else's.
@@ -133,20 +134,28 @@
     }
     /** Asks it to end if it still runs, and waits for nothing: it may not listen. */
     ~Command() {
-        if (!status()) {
+        if (*mStatus < 0) {
             kill(mPid, SIGTERM);
         }
     }
     Command(const Command&) = delete;
 
-    /** Its exit code, 128 and the signal that ended it, or none while it runs. */
-    std::optional<int> status() const {
+    /** In quotes, for messages. */
+    const std::string& name() const { return mName; }
+
+    /** Whether it has ended, and well: throws Failure (Command) when it ended with anything but 0. */
+    bool hasEnded() const {
         const int status = *mStatus;
-        return status < 0 ? std::nullopt : std::optional(status);
+        if (status > 0) {
+            throw Failure(Exit::Command, mName + " ended with " + std::to_string(status));
+        }
+        return status == 0;
     }
 
   private:
+    const std::string mName;
     pid_t mPid = -1;
+    // Its exit code, or 128 and the signal that ended it; negative while it runs.
     const std::shared_ptr<std::atomic<int>> mStatus = std::make_shared<std::atomic<int>>(-1);
 };
 
@@ -157,58 +166,85 @@
     return happened;
 }
 
+/** When the watch has to be over; never, where no seconds are given. */
+class Deadline {
+  public:
+    /** The seconds count from now. */
+    explicit Deadline(std::optional<double> seconds) : mSeconds(seconds) {
+        if (seconds) {
+            mTime = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
+                                                  std::chrono::duration<double>(*seconds));
+        }
+    }
+
+    std::optional<steady_clock::time_point> time() const { return mTime; }
+
+    bool hasPassed() const { return mTime && steady_clock::now() >= *mTime; }
+
+    /** The other time, or this one if it comes first. */
+    steady_clock::time_point orBefore(steady_clock::time_point other) const {
+        return mTime ? std::min(*mTime, other) : other;
+    }
+
+    /** What it comes to that this is all there was in time. Requires that seconds were given. */
+    Failure missed(const std::string& what) const {
+        return Failure(Exit::NotFound, what + " within " + Json(*mSeconds).dump() + " s");
+    }
+
+  private:
+    const std::optional<double> mSeconds;
+    std::optional<steady_clock::time_point> mTime;
+};
+
+/** Writes one event as the options ask. Throws Failure (Output). */
+void show(const Context& context, uint64_t number, const Event& event) {
+    if (context.options.json.empty()) {
+        context.out << eventLine(number, event) << '\n';
+    } else {
+        printJson(context, eventJson(number, event));
+    }
+    if (!context.out.flush()) {
+        throw Failure(Exit::Output, "cannot write the events");
+    }
+}
+
 /** The command may be null. */
-Exit print(const Context& context, Queue& queue, const Command* command,
-           std::optional<steady_clock::time_point> deadline) {
-    const Options& options = context.options;
+Exit print(const Context& context, Queue& queue, const Command* command, const Deadline& deadline) {
+    const std::optional<int64_t>& count = context.options.count;
     uint64_t shown = 0;
     while (true) {
         if (EndSignals::bell().rang()) {
             return Exit::Success;
         }
         // Asked for before the events: those that it made are there when it has ended.
-        const std::optional<int> ended = command == nullptr ? 0 : command->status();
-        if (ended && *ended != 0) {
-            throw Failure(Exit::Command,
-                          inQuotes(options.words[0]) + " ended with " + std::to_string(*ended));
-        }
-        const bool enough = options.count && shown >= static_cast<uint64_t>(*options.count);
-        if (ended && enough) {
+        const bool ended = command == nullptr || command->hasEnded();
+        const bool missing = count && shown < static_cast<uint64_t>(*count);
+        if (count && !missing && ended) {
             return Exit::Success;
         }
-        if (deadline && steady_clock::now() >= *deadline) {
-            if (!options.count && ended) {
-                return Exit::Success;
+        if (deadline.hasPassed()) {
+            if (missing) {
+                throw deadline.missed(std::to_string(shown) + " of " + std::to_string(*count) + " events");
             }
-            if (!ended && (enough || !options.count)) {
-                throw Failure(Exit::NotFound, inQuotes(options.words[0]) + " has not ended within " +
-                                                      Json(*options.timeout).dump() + " s");
+            if (!ended) {
+                throw deadline.missed(command->name() + " has not ended");
             }
-            throw Failure(Exit::NotFound, std::to_string(shown) + " of " + std::to_string(*options.count) +
-                                                  " events within " + Json(*options.timeout).dump() + " s");
+            return Exit::Success;
         }
         Event event;
         switch (queue.take(event)) {
             case Queue::State::Event:
                 ++shown;
-                if (options.json.empty()) {
-                    context.out << eventLine(shown, event) << '\n';
-                } else {
-                    printJson(context, eventJson(shown, event));
-                }
-                if (!context.out.flush()) {
-                    throw Failure(Exit::Output, "cannot write the events");
-                }
+                show(context, shown, event);
                 break;
             case Queue::State::Empty:
-                if (command != nullptr && ended && !options.count) {
+                if (command != nullptr && ended && !count) {
                     // What it has caused may still be under way.
-                    const auto quiet = steady_clock::now() + kAfterCommand;
-                    if (!sleepUntil(queue, deadline ? std::min(*deadline, quiet) : quiet)) {
+                    if (!sleepUntil(queue, deadline.orBefore(steady_clock::now() + kAfterCommand))) {
                         return Exit::Success;
                     }
                 } else {
-                    sleepUntil(queue, deadline);
+                    sleepUntil(queue, deadline.time());
                 }
                 break;
             case Queue::State::Dead:
@@ -223,11 +259,7 @@
 
 Exit watch(const Context& context) {
     const Options& options = context.options;
-    std::optional<steady_clock::time_point> deadline;
-    if (options.timeout) {
-        deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                                 std::chrono::duration<double>(*options.timeout));
-    }
+    const Deadline deadline(options.timeout);
     // The listener stays with the runtime until the process ends, and the queue with it.
     const auto queue = std::make_shared<Queue>();
     const auto listener = std::make_shared<EventListener>();
@@ -252,8 +284,8 @@
     watches.add(context.engine, targetOf(context), listener);
     const EndSignals signals;
     watchdog.reset();
-    if (deadline) {
-        watchdog.emplace(*deadline, context.err);
+    if (deadline.time()) {
+        watchdog.emplace(*deadline.time(), context.err);
     }
     if (!options.quiet) {
         context.err << "watching: press Ctrl-C to end" << std::endl;
